The tests of the microprogrammed control unit check its error boxes only in part. When a run shows several boxes, usually only the first is read. One check looks at just the last character of the text, and a box that no test expects goes unnoticed in most cases. Users rely on these boxes to find the faulty microinstruction, so a wrong number or an extra box should fail a test. Check every box in full, let no unexpected box pass, and cover conditional jumps, each entry's number, recovery after a correction, and the limits of valid addresses.

The error boxes are the only thing that tells a user which microinstruction to look at, so their exact content matters as much as the state the unit ends in. The tests already assert that the unit stays where it is after a bad target. The boxes themselves are checked unevenly: the count is usually asserted, and then only element 0 of `anfitrion.mensajes` is read. I want each reported error checked as a whole: its text, its title and its icon.

The weakest check is the one for entry 4, whose target is 255. It asserts that `anfitrion.mensajes.back().texto.back()` is the character '4'. Suppose the unit reports "Revise la microinstrucción 14" there. The last character is still '4', so the present check passes although the user is sent to the wrong entry. The count is not asserted again after that cycle either, so two boxes for one cycle would pass as well. A comparison with the complete text for entry 4, in a list of exactly one element, fails in both situations.

The test for running off entry 15 has the same gap in another form. Its comment says that two cycles give two messages, and it asserts the size 2, but it reads only `mensajes[0]`. If the second box named another entry or carried another icon, nothing would fail. The three boxes from entry 2 are treated the same way, and there the title and icon are not read at all. In the `SetMicroinst` test, the box for -1 is counted but its text is never compared.

The cause is that a full check takes several statements per box, so it is tempting to write it once and count the rest. I want the complete check to be the short one. A fixture helper, `TomaErrores`, walks the recorded boxes, checks the title "Velmo" and the icon `IconoMensaje::Error` on each, and returns the texts in order. The caller compares that list with the expected one, so count, order and content are settled in a single `EXPECT_EQ`, and a mismatch prints the texts themselves.

I also make `TomaErrores` clear the record after reading it. The alternative is to let boxes accumulate and index into them, as the present tests do, but then each step of a test depends on how many boxes the earlier steps produced. With the record emptied, every step states just its own errors. The title and icon expectations inside the helper stream the box's text, so a failure there still says which box is wrong. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The expected text for a bad destination appears in two tests today, differing only in the number. I put it in one static helper, `ErrorSalto`, which takes the entry's address and appends it with `std::to_string`. The literal stays spelled out in the test code, including the "\r\n", so the wording remains pinned exactly as it is now. Deriving it from the unit would prove nothing. The helper needs `std::string` by name, so I include its header directly.

Clearing the record would be dangerous if a test could forget to read it, so the fixture gets a `TearDown` that expects an empty list. Any box that no check has taken then fails the test and prints its text. This applies to every test on the `UCMicro` fixture, including those that never mention boxes. The fixed microprogram probably reports none, because the box concerns destinations outside the user's microprogram. The `SaltoTomado` test is a plain `TEST` and is unaffected.

Next come the cases worth adding. Entry 15 is the interesting boundary, because whether it is an error depends on its condition. With test 2, which jumps when FZ is clear, and target 0, the same microinstruction has two outcomes. With FZ at 1 it does not jump, its next address would be 16, and the unit stays at 15 with one box naming 15. With FZ at 0 it goes to 0 without a box. The present test uses only test 7, which never jumps, so it sees just the failing half.

The silent side of the boundary deserves its own check too. In the test for valid jumps, I let entry 7 jump to 15 and entry 15 jump to 0, and I expect the states 7, 15, 0 and no box. An off-by-one in the range test that refused 15 as a target would fail there. The existing emptiness check in that test stays equivalent, but it goes through the same helper, so a failure prints the unexpected text and not merely a false condition.

For targets beyond the end, the present values are 16 and 255. I add 0x0110, because the jump target's low byte is the address and that low byte is 16. It should give the same box for entry 4 and leave the unit at 4. I then correct entry 4 to target 9 and expect the states 4 and 9 with no box. That shows the error is not remembered: a user who mends the entry can carry on from where the unit stopped.

The number in the box deserves a check for every entry, since it is the part the user acts on. A new test gives all 16 entries test 1 and target 16, and runs one cycle from each with opcode 1, which is below 2, so the jump is taken. For entry 0 the list must hold exactly the text ending in 0, and for entry 14 the text ending in 14. This covers both one-digit and two-digit numbers, and it uses a conditional jump where the other out-of-range cases use test 3.

`SetMicroinst` has a documented contract: outside 0 to 15 it shows an error box and stores nothing. I keep 16 and -1 and add 256, because an address narrowed to one byte would turn 256 into 0 and silently overwrite the first entry. Each address gets its own pass through a loop, with the box and the unchanged microprogram checked after every refusal. Today both refusals happen first and the microprogram is compared once, so a failure would not say which address caused it. The loop streams the address into the failure.

The accepted addresses need the opposite check. The present test writes entry 15 and compares it, but it never asserts that the write is silent. I write both 0 and 15, compare the whole microprogram with a copy in which just those two entries differ, and expect no box. Comparing the full array also catches a write that lands in a second place. Entry 15 keeps its own direct comparison, because that failure is easier to read.

None of this asks the control unit to behave differently. The wording, the title, the icon and the choice to stay on the faulty entry are all taken as they stand, and nothing that is checked today is dropped. What still has to be confirmed by running the suite is that the tests on this fixture which never look at boxes really show none. If one does, that is a finding about the unit, and I would look into it before relaxing `TearDown`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmo {
@@ -28,6 +29,30 @@
 
     // Only the leading kPuertosUCMicro ports are created, which is why Ncables reads 10 below.
     void SetUp() override { uc.CreaCables(std::span(kPuertosUC).first(kPuertosUCMicro)); }
+
+    using Textos = std::vector<std::string>;
+
+    // A box that no check has taken is an error the test did not expect.
+    void TearDown() override { EXPECT_EQ(TomaErrores(), Textos{}); }
+
+    // Takes the boxes shown since the last call and returns their texts in order. Every error of the
+    // unit has the same title and icon, so both are checked here.
+    Textos TomaErrores() {
+        Textos textos;
+        for (const auto& mensaje : anfitrion.mensajes) {
+            EXPECT_EQ(mensaje.titulo, "Velmo") << mensaje.texto;
+            EXPECT_EQ(mensaje.icono, IconoMensaje::Error) << mensaje.texto;
+            textos.push_back(mensaje.texto);
+        }
+        anfitrion.mensajes.clear();
+        return textos;
+    }
+
+    // The text of the box for a user entry whose next address does not exist.
+    static std::string ErrorSalto(int direccion) {
+        return "Error en el Microprograma: destino de salto fuera de rango\r\nRevise la microinstrucción " +
+               std::to_string(direccion);
+    }
 
     std::vector<int> Estados(int ciclos, int cop, int fz) {
         std::vector<int> r;
@@ -159,7 +184,13 @@
     uc.EstadoActual = 6;
     // 0x0109 jumps to 9. Valid jumps and steps report nothing.
     EXPECT_EQ(Estados(2, 0, 0), (V{6, 9}));
-    EXPECT_TRUE(anfitrion.mensajes.empty());
+    EXPECT_EQ(TomaErrores(), Textos{});
+    // The last entry is a valid target, and it can itself jump back to 0.
+    uc.SetMicroinst(7, Mi(3, 15));
+    uc.SetMicroinst(15, Mi(3, 0));
+    uc.EstadoActual = 7;
+    EXPECT_EQ(Estados(3, 0, 0), (V{7, 15, 0}));
+    EXPECT_EQ(TomaErrores(), Textos{});
 }
 
 TEST_F(UCMicro, UserMicroinstructionDrivesTheControlWord) {
@@ -195,11 +226,15 @@
     // Entry 15 would step to 16, which does not exist. The unit stays at 15, and each cycle
     // reports once, so two cycles give two messages.
     EXPECT_EQ(Estados(2, 0, 0), (V{15, 15}));
-    ASSERT_EQ(anfitrion.mensajes.size(), 2u);
-    EXPECT_EQ(anfitrion.mensajes[0].texto,
-              "Error en el Microprograma: destino de salto fuera de rango\r\nRevise la microinstrucción 15");
-    EXPECT_EQ(anfitrion.mensajes[0].titulo, "Velmo");
-    EXPECT_EQ(anfitrion.mensajes[0].icono, IconoMensaje::Error);
+    EXPECT_EQ(TomaErrores(), (Textos{ErrorSalto(15), ErrorSalto(15)}));
+    // Test 2 jumps when FZ is clear. With FZ at 1 the entry falls off the end and is reported. With
+    // FZ at 0 the same entry jumps to 0 and reports nothing.
+    uc.SetMicroinst(15, Mi(2, 0));
+    EXPECT_EQ(Estados(1, 0, 1), (V{15}));
+    EXPECT_EQ(uc.EstadoActual, 15);
+    EXPECT_EQ(TomaErrores(), (Textos{ErrorSalto(15)}));
+    EXPECT_EQ(Estados(2, 0, 0), (V{15, 0}));
+    EXPECT_EQ(TomaErrores(), Textos{});
 }
 
 TEST_F(UCMicro, AJumpBeyondTheMicroprogramIsReportedAndStays) {
@@ -211,30 +246,56 @@
     uc.EstadoActual = 2;
     // The unit stays at 2 for all three cycles, with one message per cycle.
     EXPECT_EQ(Estados(3, 0, 0), (V{2, 2, 2}));
-    ASSERT_EQ(anfitrion.mensajes.size(), 3u);
-    EXPECT_EQ(anfitrion.mensajes[0].texto,
-              "Error en el Microprograma: destino de salto fuera de rango\r\nRevise la microinstrucción 2");
+    EXPECT_EQ(TomaErrores(), (Textos{ErrorSalto(2), ErrorSalto(2), ErrorSalto(2)}));
     uc.EstadoActual = 4;
     EXPECT_EQ(Estados(1, 0, 0), (V{4}));
     EXPECT_EQ(uc.EstadoActual, 4);
     // The message ends with the number of the entry that jumped, here 4.
-    EXPECT_EQ(anfitrion.mensajes.back().texto.back(), '4');
+    EXPECT_EQ(TomaErrores(), (Textos{ErrorSalto(4)}));
+    // The low byte of 0x0110 is 16, so this target is out of range too.
+    uc.SetMicroinst(4, Mi(3, 0x0110));
+    EXPECT_EQ(Estados(1, 0, 0), (V{4}));
+    EXPECT_EQ(uc.EstadoActual, 4);
+    EXPECT_EQ(TomaErrores(), (Textos{ErrorSalto(4)}));
+    // Once the entry is corrected, the unit goes on from it and reports nothing more.
+    uc.SetMicroinst(4, Mi(3, 9));
+    EXPECT_EQ(Estados(2, 0, 0), (V{4, 9}));
+    EXPECT_EQ(TomaErrores(), Textos{});
+}
+
+TEST_F(UCMicro, TheJumpErrorNamesTheEntryThatJumped) {
+    uc.microeditable = true;
+    // Test 1 jumps with opcode 1, and target 16 does not exist.
+    for (int i = 0; i < kMicroinstrucciones; ++i) {
+        uc.SetMicroinst(i, Mi(1, 16));
+    }
+    for (int i = 0; i < kMicroinstrucciones; ++i) {
+        uc.EstadoActual = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Estados(1, 1, 0), (V{i}));
+        EXPECT_EQ(uc.EstadoActual, i);
+        EXPECT_EQ(TomaErrores(), (Textos{ErrorSalto(i)})) << i;
+    }
 }
 
 TEST_F(UCMicro, SetMicroinstRefusesAnAddressOutsideTheMicroprogram) {
     const Microprograma antes = uc.VectorMicroInst;
-    // Both 16 and -1 fall outside entries 0 to 15. Each refusal shows its own message and leaves
-    // the microprogram unchanged.
-    uc.SetMicroinst(16, Mi(3, 5));
-    uc.SetMicroinst(-1, Mi(3, 5));
-    EXPECT_EQ(uc.VectorMicroInst, antes);
-    ASSERT_EQ(anfitrion.mensajes.size(), 2u);
-    EXPECT_EQ(anfitrion.mensajes[0].texto, "Dirección incorrecta para microinstrucción");
-    EXPECT_EQ(anfitrion.mensajes[0].titulo, "Velmo");
-    EXPECT_EQ(anfitrion.mensajes[0].icono, IconoMensaje::Error);
-    // The last valid address, 15, is written.
+    // All three fall outside entries 0 to 15; 256 would be entry 0 if it were cut to one byte. Each
+    // refusal shows its own message and leaves the microprogram unchanged.
+    for (const int direccion : {16, -1, 256}) {
+        uc.SetMicroinst(direccion, Mi(3, 5));
+        EXPECT_EQ(TomaErrores(), (Textos{"Dirección incorrecta para microinstrucción"})) << direccion;
+        EXPECT_EQ(uc.VectorMicroInst, antes) << direccion;
+    }
+    // The first and last valid addresses, 0 and 15, are written without a message, and no other
+    // entry changes.
+    Microprograma despues = antes;
+    despues[0] = Mi(3, 5);
+    despues[15] = Mi(3, 5);
+    uc.SetMicroinst(0, Mi(3, 5));
     uc.SetMicroinst(15, Mi(3, 5));
     EXPECT_EQ(uc.VectorMicroInst[15], Mi(3, 5));
+    EXPECT_EQ(uc.VectorMicroInst, despues);
+    EXPECT_EQ(TomaErrores(), Textos{});
 }
 
 } // namespace
